The JSON reader for scenario files does not treat its input as UTF-8. A byte order mark at the start makes a correct file fail, and malformed bytes inside a quoted text pass silently into the result. When a stray non-ASCII character stands where a value should start, the message quotes a single byte of it. A no-break space or a typographic quote outside a text is hard to find from the message. Please accept a leading UTF-8 mark, refuse malformed bytes outside comments, report UTF-16 files that carry a mark, and name stray characters readably. Malformed bytes in comments should stay harmless.

The reader works on single bytes throughout, although the strings it produces are player names and phrases that are Cyrillic as often as Latin. That is fine as long as the file is clean UTF-8 and the author makes only ASCII mistakes. It goes wrong in three situations: the file starts with a byte order mark, the file is in another encoding, or a word processor or web page has left a character in it that merely resembles JSON punctuation. All three come from the same cause, so I want to solve them together.

The byte order mark is the simplest. Document creates its result, calls SkipSpace and goes straight to Value. SkipSpace returns on anything it does not take for space or a comment, so the mark's first byte, 0xEF, reaches Value. None of the branches there accept it, and a file that is otherwise correct is refused. Word already consumes a fixed sequence only after a full match, so calling it once with the three bytes of the mark is enough. If there is no mark, the call does nothing. A mark further into the document is not an encoding hint, and there it should still be an error.

The quoted texts are the more serious part, because there the failure is silent. String takes one byte with Next, checks for the closing quote, a line break and a control character, and otherwise appends the byte if it is not a backslash. Take a text made of the bytes 0x22 0xD0 0x22. The byte 0xD0 is above 0x20 once it is cast to unsigned char, so it is appended, and the next quote ends the text. The result is a string holding a lone 0xD0, which is not UTF-8. Whoever displays or compares that name later meets the problem far from the line that caused it.

With the new code, String looks at the next byte before taking it, and hands any byte from 0x80 up to CopyCharacter. That function asks Utf8::Decode for the character at the cursor. For 0xD0 followed by 0x22 the answer is INVALID, because a quote cannot continue the sequence, and the parse stops with "malformed UTF-8: byte 0xD0" on the current line. A well-formed letter such as the bytes 0xD0 0x9F is copied whole, so the resulting string is the same as it is now.

This also changes the control character check. Its cast to unsigned char exists because bytes from 0x80 up are negative where char is signed. Those bytes no longer get that far, so c is always ASCII at that point and a plain comparison with 0x20 is correct. The comment about the cast would be false afterwards, so it has to change with the code.

The messages are the third part. At the end of Value the reason is built by appending c, which is one char, between two quotes. For a Cyrillic letter or a curly quote that puts half a character into the message, and the message itself becomes malformed text. Quoted takes the size from Utf8::Decode and quotes the complete sequence instead. For an ASCII character the size is 1, so a stray x still gives "unexpected character 'x'" exactly as before.

Quoting the whole character does not help when nothing can be seen. Consider an object whose brace is followed by a no-break space and then by a correct key. Today SkipSpace returns at the no-break space, and the object code then probably complains about a missing key, although the author sees a perfectly good key on that line. The new RejectStray runs just before SkipSpace returns and gives "unexpected invisible character U+00A0". The author can search for that code.

Typographic quotes and dashes get similar treatment, for the opposite reason: they are visible but look right. For a list that begins with a left curly quote, the reason becomes "unexpected character '“', which is not a plain '"'". I keep the wording as a statement about the character instead of advice to replace it, because a dash in the wrong place may not be meant as a minus sign at all. The table is deliberately short and covers double quotes and dashes. Other stray characters, such as a letter at the start of a value, still go to the parser's own messages.

I considered accepting these characters, for example by skipping a no-break space like an ordinary one. The header describes the dialect as JSON with comments and trailing commas, and widening it would make files that only this reader understands. A precise error costs the author a few seconds and keeps the format as it is documented. Replacing malformed bytes with U+FFFD is no better, since it would quietly alter a name.

Another possibility is to validate the whole input once before parsing. That is shorter, but it would also refuse malformed bytes inside comments, which are harmless because comments are thrown away. It would also need its own line counting to report a useful position. Checking at the cursor gives the right line for free, and since the stray check sits only in the branch of SkipSpace that stops at something other than space or a comment, it does not look inside comments.

The check in SkipSpace must not refuse anything that is valid today. Between the parts of a document JSON has only ASCII tokens, and none of those is invisible or in the table, so a document that can be read does not trip it. Some invalid documents will now fail with a different reason, which is the intent. The order inside RejectStray matters too: INVALID is tested first, so that it is never passed to IsInvisible as though it were a code point. Decode needs a byte at the cursor, and the loop in SkipSpace only reaches that branch when one is left.

UTF-16 deserves its own reason. Such a file usually starts with 0xFF 0xFE or 0xFE 0xFF, and neither pair can begin UTF-8. Without a special case the author would read about a malformed byte 0xFF, which is true but gives little idea of what to do. Document therefore looks for both marks first and says that the text looks like UTF-16. A UTF-16 file without a mark is not recognised as such and simply runs into one of the other errors.

On the calling side, Scenario.cpp passes the text and a JsonSyntaxError to ParseLinedJson, and neither the signature nor the result type changes. The new failures use the same Fail path, so they arrive as a line and a reason like the existing ones. What a caller can notice is that texts with malformed bytes are now refused, that a leading UTF-8 mark is accepted, and that some reasons read differently.

Tests should pin down both sides of each rule. A document with a leading mark must give the same value and lines as one without it, and a mark between two values must fail with U+FEFF. The lone 0xD0 must fail in a key as well as in a value, on the right line, while the same byte in a comment must pass. Cyrillic letters, curly quotes and no-break spaces inside a quoted text must come through unchanged, because CopyCharacter objects only to malformed sequences. Finally, a stray Cyrillic letter in place of a value should appear complete in the reason, and a stray ASCII letter should give the same reason as now.

@@ -4,6 +4,9 @@
  * and hands over to Object, Array, String or Number, and Object and Array call Value again for
  * their parts. They all move one cursor, pos_, along with the line counter line_. A mistake is
  * thrown as SyntaxError and ends up as an empty result with a line and a reason.
+ *
+ * The text is UTF-8, with or without a byte order mark. Malformed bytes are refused in texts and
+ * between values; comments are skipped whatever bytes they hold.
  */
 #include "tools/devserver/LinedJson.hpp"
 
@@ -23,6 +26,53 @@
 namespace json = boost::json;
 
 constexpr int kMaxDepth = 256;  // deeper is no scenario, and would exhaust the stack
+
+// What editors put at the start of a file to tell its encoding. No UTF-8 text can start with either
+// of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Characters that word processors and web pages put in place of JSON punctuation. They look right
+// on the screen, so the message has to say that they are not.
+struct Lookalike {
+    char32_t typographic;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, '"'},  // left guillemet
+    {0x00BB, '"'},  // right guillemet
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+};
+
+// Whether quoting the character in a message would show the reader nothing.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0)  // control characters
+        || c == 0x00AD                          // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)         // zero width characters and direction marks
+        || (c >= 0x202A && c <= 0x202E)         // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)         // word joiner and invisible operators
+        || c == 0xFEFF                          // byte order mark away from the start
+        || Utf8::IsWhitespace(c);
+}
+
+// Upper case, filled up with zeros to at least `width` digits.
+std::string Hex(char32_t value, size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    }
+    return out;
+}
 
 // The line is carried apart from the reason because it is not necessarily where the cursor stands:
 // unclosed comments and texts name the line they were opened on.
@@ -40,6 +90,11 @@
     // Accepts exactly one value with space or comments around it. An empty text gets as far as
     // Value, which reports the unexpected end.
     LinedJson Document() {
+        if (Word(kUtf16LittleMark) || Word(kUtf16BigMark)) {
+            Fail("the text looks like UTF-16, and only UTF-8 can be read");
+        }
+        // Skipped if it is there. Anywhere else the mark is a stray character.
+        Word(kUtf8Mark);
         LinedJson out;
         SkipSpace();
         Value(out.value, out.lines, 0);
@@ -68,6 +123,48 @@
         return c;
     }
 
+    // The whole character at the cursor in single quotes. Its first byte alone would make the
+    // message malformed. Like the three functions below, it needs a character to be left.
+    std::string Quoted() const {
+        const size_t size = Utf8::Decode(text_, pos_).size;
+        return "'" + std::string(text_.substr(pos_, size)) + "'";
+    }
+
+    [[noreturn]] void FailMalformed() const {
+        Fail("malformed UTF-8: byte 0x" + Hex(static_cast<unsigned char>(text_[pos_]), 2));
+    }
+
+    // Moves one character of a quoted text to out, with all its bytes. Invisible and typographic
+    // characters are as good as any other there.
+    void CopyCharacter(std::string& out) {
+        const Utf8::CodePoint character = Utf8::Decode(text_, pos_);
+        if (character.value == Utf8::INVALID) {
+            FailMalformed();
+        }
+        for (size_t i = 0; i < character.size; ++i) {
+            out.push_back(Next());
+        }
+    }
+
+    // Names a character that the author cannot see or would take for a correct one. JSON has only
+    // ASCII tokens outside of texts, so no document that can be read is refused here. Other wrong
+    // characters are left to the callers, who know what they expected.
+    void RejectStray() const {
+        const char32_t value = Utf8::Decode(text_, pos_).value;
+        // Comes first because INVALID is no code point to be looked up below.
+        if (value == Utf8::INVALID) {
+            FailMalformed();
+        }
+        if (IsInvisible(value)) {
+            Fail("unexpected invisible character U+" + Hex(value, 4));
+        }
+        for (const Lookalike& entry : kLookalikes) {
+            if (value == entry.typographic) {
+                Fail("unexpected character " + Quoted() + ", which is not a plain '" + entry.plain + "'");
+            }
+        }
+    }
+
     void SkipSpace() {
         while (!AtEnd()) {
             const char c = Peek();
@@ -91,6 +188,7 @@
                 Next();
                 Next();
             } else {
+                RejectStray();
                 return;
             }
         }
@@ -123,7 +221,7 @@
         } else if (Word("null")) {
             out = nullptr;
         } else {
-            Fail(std::string("unexpected character '") + c + "'");
+            Fail("unexpected character " + Quoted());
         }
     }
 
@@ -231,6 +329,11 @@
             if (AtEnd()) {
                 throw SyntaxError(opened, "text opened here is never closed");
             }
+            // Everything beyond ASCII is checked and copied by whole characters.
+            if (static_cast<unsigned char>(Peek()) >= 0x80) {
+                CopyCharacter(out);
+                continue;
+            }
             const char c = Next();
             if (c == '"') {
                 return json::string(out);
@@ -239,9 +342,8 @@
             if (c == '\n') {
                 throw SyntaxError(opened, "text opened here runs past the end of its line");
             }
-            // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
-            // would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 Fail("control character in a text");
             }
             if (c != '\\') {
